ChangingCallsUnder misjudges some traced calls. A copy_file_range from elsewhere into the folder is missed, while one that copies out of it is reported. A relative name always counts as being in the folder, even when it is looked up through a directory descriptor that points elsewhere. A symlink counts because of its target text, and a read-only open counts when its path contains O_CREAT or O_TRUNC. Calls should be judged by what they change, so that the sweep kills at the right places. Names relative to the working folder must still count as inside.

ChangingCallsUnder has to answer one question for each traced call: does it change something under the folder? The answer comes from Changes, which receives everything after the opening parenthesis as one string and searches it. That works while the interesting part stands first, or while any quoted name will do. It fails as soon as the position of an argument decides what it means.

copy_file_range is the clearest case. It sits in DescriptorCalls, under a comment which says that the first argument is a descriptor of what the call changes. For this call the first argument is the source, and the destination is the third. So Changes asks whether the file being read lies in the folder. A copy into the folder from elsewhere is missed, and a copy out of it is reported.

Take the folder "/tmp/x" and the line `copy_file_range(3</tmp/y/a>, NULL, 4</tmp/x/b>, NULL, 100, 0) = 100`. At present the path examined is "/tmp/y/a", so the answer is false although b is being written. Once the two leading arguments are skipped, the examined argument is `4</tmp/x/b>` and the answer is true.

Names have a related problem. NamesSomethingUnder accepts any quoted name that does not start with a slash. This is right for names in the working folder, because the program's contract is that the working folder lies in the swept one. It is wrong for the calls ending in "at", which can look the name up in a directory descriptor. With -y strace prints that directory's path right in front of the name, and the present loop never consults it.

For `unlinkat(4</tmp/y>, "a", 0) = 0` and the folder "/tmp/x", the name is "a", it has no slash, and the call is reported. With the descriptor taken into account, the name becomes "/tmp/y/a", which is not under "/tmp/x", so the call is left out. If the descriptor is `4</tmp/x/sub>` instead, the call is still reported. A reported call outside the folder gives a kill point that says nothing about the folder, so it is wasted work at best.

symlink and symlinkat mix up two kinds of text. Their first argument is the target, which is only stored in the link, and nothing at the target changes. Yet `symlink("a", "/tmp/y/l")` is reported today because "a" is relative. Only the place where the link is created should count. I leave link and linkat alone: both of their names refer to the file itself, whose link count changes.

The flag test for open and openat has the same root. It searches the whole argument text for O_CREAT and O_TRUNC, so `open("/tmp/x/O_TRUNC.txt", O_RDONLY) = 3` passes the test because of its file name. The flags are the second argument of open and the third of openat, so the search can be confined to that argument.

All four faults come from treating the arguments as undivided text, so I split them once, in ParseLine, and let TraceLine carry a vector of views. I could patch each case with its own find calls, but each patch would need its own idea of where an argument ends. One SplitArguments function puts that knowledge in one place. The views still point into the line, so the rule that the line must outlive them stays in force.

The splitter has to respect strace's notation. A comma inside quotes, inside a `<path>` or inside brackets separates nothing, and the parenthesis that closes the call ends the last argument, so the result and any error text are not part of it. Escaped quotes need the same care as in QuotedNames today. A step over a quoted string can run past the end of a cut-off line, but substr limits the length and the start never exceeds the size, so this is safe. A call printed in halves can leave `"b" <unfinished ...>` as its last argument, which is why the closing quote is searched from the end.

For the calls whose first arguments do not say what changes, I prefer a small map from the name to the number of arguments to skip. LeadingArguments holds 2 for copy_file_range and 1 for each symlink call. A full table with the positions for every traced call would also work, but it would replace the three lists that form the trace filter, and most of its rows would say the same thing. The map states just the exceptions, and the lists keep their contents. The comment on DescriptorCalls has to mention it, because "first argument" is not true of copy_file_range.

In NamesSomethingUnder, each argument that is not quoted sets the base folder for the name after it. AT_FDCWD sets an empty base even if strace prints a path behind it, because it means the working folder, and such names have to count exactly as plain rename or unlink names do. A descriptor without a path also leaves the base empty, which keeps today's answer where the trace offers nothing better. In renameat each end has its own descriptor, so each name gets its own base, and one matching end is still enough.

A joined name may contain "..", and a textual prefix test would then go wrong in both directions. With the descriptor `4</tmp/y>`, the name "../x/a" lies in "/tmp/x" and must stay reported, so I join with std::filesystem::path and apply lexically_normal before the comparison. This works on the text alone and does not touch the disk, which matters because the files may be gone by the time the trace is read. Absolute names keep the plain comparison they have now.

KillSweepTest calls ChangingCallsUnder both on a complete trace and on the trace of a killed run, so both sides of that check use the same judgement. The signature and the ChangingCall fields stay as they are. What a caller can notice is a different set of reported calls: copies into the folder appear, and the false reports disappear. The counter that yields Nth should not need to change, since this work only concerns which calls are selected.

A test can pin this down without running strace, by passing trace text and the folder "/tmp/x". It should cover copy_file_range in both directions, unlinkat through a descriptor inside and outside the folder, a relative name after AT_FDCWD, and symlinkat with a relative target and the link elsewhere. An open with O_RDONLY on a path containing O_TRUNC belongs there too, and so does a name with a comma or an escaped quote, since the splitter is where a mistake would spread to every kind of call.

@@ -7,6 +7,7 @@
  */
 #include "Strace.h"
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Calls whose first argument is a descriptor of what they change.
+// Calls that take a descriptor of what they change, as their first argument after the ones that
+// LeadingArguments counts.
 const std::vector<std::string> DescriptorCalls = {
     "write", "writev", "pwrite64", "pwritev", "pwritev2", "ftruncate", "fsync",
     "fdatasync", "fallocate", "fchmod", "fchown", "sync_file_range", "copy_file_range"};
@@ -26,6 +28,10 @@
     "fchmodat", "creat"};
 // Opens change a file only with these flags.
 const std::vector<std::string> OpenCalls = {"open", "openat"};
+// How many arguments to skip because they do not say what the call changes: the source of a copy
+// and its offset, or the target of a symbolic link, which is only stored.
+const std::map<std::string, std::size_t> LeadingArguments = {
+    {"copy_file_range", 2}, {"symlink", 1}, {"symlinkat", 1}};
 
 bool IsOneOf(const std::string& name, const std::vector<std::string>& names) {
   for (const std::string& candidate : names)
@@ -52,48 +58,90 @@
   return arguments.substr(open + 1, close - open - 1);
 }
 
-// The quoted names among the arguments (strace prints paths in full).
-std::vector<std::string_view> QuotedNames(std::string_view arguments) {
-  std::vector<std::string_view> names;
+// The text after a call's opening parenthesis, cut into its arguments. Commas inside quotes, a
+// descriptor's <path> or brackets separate nothing; the call's closing parenthesis is the end.
+std::vector<std::string_view> SplitArguments(std::string_view text) {
+  std::vector<std::string_view> arguments;
+  std::size_t start = 0;
   std::size_t at = 0;
-  while ((at = arguments.find('"', at)) != std::string_view::npos) {
-    // A backslash takes the next character with it, so an escaped quote does not end the name.
-    // That step can land past the end of the text, hence the >= below, which drops a name without
-    // its closing quote.
-    std::size_t end = at + 1;
-    while (end < arguments.size() && arguments[end] != '"') end += arguments[end] == '\\' ? 2 : 1;
-    if (end >= arguments.size()) break;
-    names.push_back(arguments.substr(at + 1, end - at - 1));
-    at = end + 1;
-  }
-  return names;
-}
-
-bool NamesSomethingUnder(std::string_view arguments, std::string_view folder) {
-  // One matching name is enough: a rename with a single end in the folder changes it too.
-  for (std::string_view name : QuotedNames(arguments))
-    if (!name.starts_with('/') || Under(name, folder)) return true;
+  int depth = 0;  // brackets open at this place
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    } else if (c == '<') {
+      at = text.find('>', at);
+      if (at == std::string_view::npos) break;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (depth > 0 && (c == ')' || c == ']' || c == '}')) {
+      --depth;
+    } else if (c == ')') {
+      break;
+    } else if (c == ',' && depth == 0) {
+      arguments.push_back(text.substr(start, at - start));
+      start = at + 1;
+      while (start < text.size() && text[start] == ' ') ++start;
+    }
+  }
+  // In a line that was cut off, at can lie past the end of the text; substr stops at the end.
+  arguments.push_back(text.substr(start, at - start));
+  return arguments;
+}
+
+// Looks at the quoted names from the argument at first on (strace prints paths in full).
+bool NamesSomethingUnder(const std::vector<std::string_view>& arguments, std::size_t first,
+                         std::string_view folder) {
+  // The path of the descriptor in which the next name is looked up. Empty stands for the working
+  // folder, which lies in the folder.
+  std::string_view base;
+  for (std::size_t i = first; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (!argument.starts_with('"')) {
+      base = argument.starts_with("AT_FDCWD") ? std::string_view() : DescriptorPath(argument);
+      continue;
+    }
+    // Searched from the end, because "<unfinished ...>" can follow the closing quote.
+    const std::size_t close = argument.rfind('"');
+    if (close == 0) continue;
+    const std::string_view name = argument.substr(1, close - 1);
+    const bool under =
+        name.starts_with('/')
+            ? Under(name, folder)
+            : base.empty() ||
+                  Under((std::filesystem::path(base) / name).lexically_normal().string(), folder);
+    // One matching name is enough: a rename with a single end in the folder changes it too.
+    if (under) return true;
+  }
   return false;
 }
 
-bool Changes(const std::string& kind, std::string_view arguments, std::string_view folder) {
-  if (IsOneOf(kind, DescriptorCalls)) return Under(DescriptorPath(arguments), folder);
-  if (IsOneOf(kind, NameCalls)) return NamesSomethingUnder(arguments, folder);
+bool Changes(const std::string& kind, const std::vector<std::string_view>& arguments,
+             std::string_view folder) {
+  const auto leading = LeadingArguments.find(kind);
+  const std::size_t first = leading == LeadingArguments.end() ? 0 : leading->second;
+  if (IsOneOf(kind, DescriptorCalls))
+    return first < arguments.size() && Under(DescriptorPath(arguments[first]), folder);
+  if (IsOneOf(kind, NameCalls)) return NamesSomethingUnder(arguments, first, folder);
   if (IsOneOf(kind, OpenCalls)) {
     // An open without these flags changes nothing yet; writes through its descriptor are judged as
-    // calls of their own.
-    const bool changing = arguments.find("O_CREAT") != std::string_view::npos ||
-                          arguments.find("O_TRUNC") != std::string_view::npos;
-    return changing && NamesSomethingUnder(arguments, folder);
+    // calls of their own. Only the flags are searched, since a path can contain the same words.
+    const std::size_t flags = kind == "open" ? 1 : 2;
+    const bool changing = flags < arguments.size() &&
+                          (arguments[flags].find("O_CREAT") != std::string_view::npos ||
+                           arguments[flags].find("O_TRUNC") != std::string_view::npos);
+    return changing && NamesSomethingUnder(arguments, first, folder);
   }
   return false;
 }
 
-// Arguments is a view into the line given to ParseLine, so that line must outlive it.
+// Arguments are views into the line given to ParseLine, so that line must outlive them.
 struct TraceLine {
   std::string Pid;
   std::string Kind;
-  std::string_view Arguments;
+  std::vector<std::string_view> Arguments;
 };
 
 // "1234 name(arguments) = result"; false for strace's own notes.
@@ -112,7 +160,7 @@
   for (char c : rest.substr(0, paren))
     if (!(c == '_' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
   parsed.Kind = std::string(rest.substr(0, paren));
-  parsed.Arguments = rest.substr(paren + 1);
+  parsed.Arguments = SplitArguments(rest.substr(paren + 1));
   return true;
 }
 
